The worked answers for the point and figure exercises check the sentence a mistake earns, and the layout test measures the sentences that the catalogue lists. Nothing connects the two. A sentence that the catalogue gives but omits from its list would pass every check and could overflow the pupil's panel unnoticed. We want these tests to fail when a sentence given for an answer is missing from the measured ones. They should try many answers, not just the handful worked by hand, and confirm that the right answer stays silent. Figure answers under a translation need worked cases too.

The worked rows reach two test bodies. `point()` calls `commun::erreurPoint` and compares the result with the expected sentence, and `figure()` does the same with `commun::erreurFigure`. Both stop after that single `QCOMPARE`. They prove that a given answer earns a given sentence, and nothing more.

`phrasesTenues` takes its sentences from elsewhere. For the point and figure exercises it loops over the five codes and collects `commun::phrasesPoint(c)` and `commun::phrasesFigure(c, ...)` with `C'` as the point name. Its claim to measure every sentence is therefore only as good as those two lists. The header promises that they hold every sentence the two functions can give, but these tests take that promise on trust.

The translation by (3, 2) shows the gap. For the given point (0, -1) and the answer (-3, -3), `point()` expects `kEnvers`. If `phrasesPoint` and `phrasesFigure` both omitted that sentence, the comparison would still succeed, and the layout loop would never put the sentence on the panel for these two exercises. With the new check, `point()` also looks `kEnvers` up in `commun::phrasesPoint(t.code())`, so the omission fails on that same row.

The smallest remedy is this lookup in the two existing bodies, and I want it there because the worked rows are where the expected wording is certain. It is not enough alone, because it only covers sentences that somebody thought to write a row for. I therefore also sweep many answers and look up whatever sentence comes out. The sweeps need no expected wording, so they do not repeat the geometry or the order in which mistakes are tried.

I considered the reverse check as well, namely that every listed sentence is earned by some row. I leave it out. It would tie the tests to the exact contents of the lists, and an unused entry only costs an extra measurement, whereas a missing entry hides an overflow. The direction that matters is from the sentence given to the sentence measured.

Figure sentences need one precaution, because they contain point names. A row may expect "Tu as échangé les points A' et B'.", while the list is built with one name for every point. Replacing names inside the French text would be fragile. Instead I call `erreurFigure` a second time with the measured name in every position, which should give the listed wording directly, since the header describes that argument as the name of the points the sentences mention. The comparison with the real names stays first and unchanged.

That shared name becomes a constant, `kNomMesure`, used by `figure()`, by the figure sweep and by `phrasesTenues`. If someone later measures with a wider name, the lookups follow. With separate literals, the lookup could ask for a list that the layout test no longer measures.

The point sweep takes the 49 given points within 3 squares of the origin and the 169 answers within 6 squares, so each transformation gets 8281 answers. Only intersections are tried, because a dropped point glides to one in the exercises. An answer that earns no sentence is simply passed over, since silence is legitimate for most of the grid.

A sweep that skips silent answers could pass while finding nothing at all. To prevent that, each given point that the transformation moves is also submitted as its own answer, and some sentence must come back. I do not require `kSurPlace` in particular, because an earlier mistake may land on the same place and speak first. The right image is submitted separately through `t.image(donne)`, which also covers dilations whose images fall between intersections.

The transformations include cases where mistakes collide with the right image. The translation by (2, 2) is one: exchanging its components changes nothing, so (0, 0) goes to (2, 2) either way and the answer (2, 2) must stay silent. The half-turn is another, since its wrong sense is itself. Horizontal and vertical axes are present because one of the two directions never meets the axis there.

For figures, trying all answers for three points would multiply quickly, so I use two given points, (2, 1) and (-1, 2). Each answer ranges over the 81 intersections within 4 squares plus the two right images, which makes 83 places and 6889 pairs per transformation. Adding the images matters: the dilation of ratio 2 about (1, 0) sends (-1, 2) to (-3, 4), which is inside the window, but ratio -2 sends it to (5, -4), which is outside. Without the images, no pair could then have the second point right. The sweep also requires the exchange of both images to be named, so it cannot be empty either.

The figure table gains translation rows. With the vector (4, 1), the points (0, -1), (-3, 0) and (-1, -4) go to (4, 0), (1, 1) and (3, -3). Going backwards puts them at (-4, -2), (-7, -1) and (-5, -5), which must give `kEnvers` once for all three. I choose this vector so that exchanging its components lands three squares away along each axis. No answer is then both an exchange and a near miss, and the rows do not depend on which one is tried first.

I also add two rotation rows and one half-turn row. For 270 degrees about the origin, answering (-2, -1), (1, -3) and (-1, 2) is a half-turn, so the sentence must speak of three quarters of a turn. For 180 degrees, a quarter turn on all three points must give `kQuartDemi`. In each case the first answer lands on the image of the third point, but the third answer is not the image of the first, so no exchange may be named.

The plural wording of some shared mistakes is a risk, since a sentence that mentions the point changes when several points are wrong. I only expect sentences whose text names no point, or wordings that existing rows already fix. The production code does not change. The extra cost is probably modest because the sweeps are pure computation, and a failure message names the positions together with the sentence, so a missing entry can be traced at once.

@@ -1,6 +1,7 @@
 // The catalogue of mistakes: each mistake's answer worked out by hand from a
 // written question names that mistake, answers no mistake makes name none, the
-// right answer never; and every sentence fits its panel at every screen size.
+// right answer never; every sentence fits its panel at every screen size, and the
+// sentences the two grid exercises give are looked up among those measured.
 #include "app/cadreexercice.h"
 #include "app/ids.h"
 #include "exercises/common/erreurs.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsTextItem>
 #include <QtTest>
 
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -49,6 +51,10 @@
 const QString kInverse = QStringLiteral("Tu as divisé la distance par le rapport au lieu de la multiplier.");
 const QString kDepuisPoint = QStringLiteral("Tu as reporté la longueur à partir du point, et non à partir de O.");
 
+// The name every image point bears in the figure sentences measured on the panel. The lookups
+// use it too, so that they search the very list phrasesTenues shows.
+const QString kNomMesure = QStringLiteral("C'");
+
 // Reflection in the line y = ax + b. With verticale true the line is x = b and a plays no part:
 // droite(0, 2, true) is x = 2.
 Transformation droite(double a, double b, bool verticale = false)
@@ -56,11 +62,50 @@
     return Transformation::symetrieAxiale(DroiteEquation{a, b, verticale});
 }
 
+// Every intersection within `rayon` squares of (0, 0) along each axis.
+QList<QPointF> intersections(int rayon)
+{
+    QList<QPointF> places;
+    for (int x = -rayon; x <= rayon; ++x)
+        for (int y = -rayon; y <= rayon; ++y)
+            places << QPointF(x, y);
+    return places;
+}
+
+// "(x, y)", for the messages of the sweeps.
+QString textePlace(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The rows of both sweeps: each code, with the cases in which a mistake lands on the right image
+// or has no place at all.
+void lignesTransformations()
+{
+    QTest::addColumn<Transformation>("t");
+    QTest::newRow("SA y = x + 1") << droite(1, 1);
+    QTest::newRow("SA y = -x") << droite(-1, 0);
+    // A row never meets a horizontal axis, nor a column a vertical one.
+    QTest::newRow("SA y = 2") << droite(0, 2);
+    QTest::newRow("SA x = 2") << droite(0, 2, true);
+    QTest::newRow("SC") << Transformation::symetrieCentrale({1, 1});
+    QTest::newRow("T (3, 2)") << Transformation::translation({-2, 1}, {1, 3});
+    // Equal components: exchanging them is no mistake.
+    QTest::newRow("T (2, 2)") << Transformation::translation({0, 0}, {2, 2});
+    QTest::newRow("T (0, -3)") << Transformation::translation({1, 2}, {1, -1});
+    for (int angle : {90, -90, 180, 270, -270})
+        QTest::addRow("R %d", angle) << Transformation::rotation({1, -1}, angle);
+    for (double rapport : {2.0, -2.0, -1.0, 0.5, 1.5})
+        QTest::addRow("H %g", rapport) << Transformation::homothetie({1, 0}, rapport);
+}
+
 } // namespace
 
 // Two tables of worked answers feed commun::erreurPoint, for a single point, and
-// commun::erreurFigure, for the points of a figure. The last test needs no expected mistakes: it
-// opens the program at each screen size and measures the sentences on the panel.
+// commun::erreurFigure, for the points of a figure. Two sweeps then try many answers without
+// saying which mistake each one is: they only ask that the right answer earns no sentence and
+// that any sentence given is a listed one. The last test needs no expected mistakes either: it
+// opens the program at each screen size and measures the listed sentences on the panel.
 class TestErreurs : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +114,10 @@
     void point();
     void figure_data();
     void figure();
+    void pointBalaye_data();
+    void pointBalaye();
+    void figureBalayee_data();
+    void figureBalayee();
     void phrasesTenues_data();
     void phrasesTenues();
 };
@@ -232,6 +281,10 @@
     QFETCH(QPointF, reponse);
     QFETCH(QString, phrase);
     QCOMPARE(commun::erreurPoint(t, donne, reponse).value_or(QString()), phrase);
+    // phrasesTenues measures the listed sentences only: one left out of the list could overflow
+    // the panel unseen.
+    if (!phrase.isEmpty())
+        QVERIFY2(commun::phrasesPoint(t.code()).contains(phrase), qPrintable(phrase));
 }
 
 // Answers are listed in the order of the given points: the first is A', the second B', the third
@@ -270,6 +323,14 @@
     QTest::newRow("R two by two mistakes") << r << abc << QList<QPointF>{{1, -2}, {1, -3}, {2, 1}} << QString();
     // The exchange of A' and B' is named only if the remaining point is right.
     QTest::newRow("R exchanged, the third off") << r << abc << QList<QPointF>{{-3, -1}, {-1, 2}, {4, 4}} << QString();
+    // 270 counterclockwise takes A, B, C to (1, -2), (3, 1), (-2, -1). The half-turn puts A' on the
+    // place of C', but C' is not on the place of A': no exchange.
+    QTest::newRow("R 270 all by a half-turn")
+        << Transformation::rotation({0, 0}, 270) << abc << QList<QPointF>{{-2, -1}, {1, -3}, {-1, 2}}
+        << kDemiTroisQuarts;
+    // The same holds for a quarter turn answered to a half-turn: A' alone is on the place of C'.
+    QTest::newRow("R 180 all by a quarter turn")
+        << Transformation::rotation({0, 0}, 180) << abc << QList<QPointF>{{-1, 2}, {-3, -1}, {2, 1}} << kQuartDemi;
 
     // The reflection in x = 0 on A(2, 1), B(3, -2): the images (-2, 1), (-3, -2),
     // the feet (0, 1), (0, -2).
@@ -293,6 +354,26 @@
     // name, so it is still an exchange.
     QTest::newRow("SC circle, centre and point exchanged")
         << sc << QList<QPointF>{{1, 2}, {3, 2}} << QList<QPointF>{{-3, -2}, {-1, -2}} << "Tu as échangé les points A' et B'.";
+    // Only the y of each point is mirrored about O.
+    QTest::newRow("SC circle in the horizontal through O")
+        << sc << QList<QPointF>{{1, 2}, {3, 2}} << QList<QPointF>{{1, -2}, {3, -2}} << kHorizontaleO;
+    // The vector (4, 1) on A(0, -1), B(-3, 0), C(-1, -4): the images (4, 0), (1, 1), (3, -3).
+    // Its components exchanged, (1, 4), land three squares off along each axis, so that no
+    // answer below is an exchange and a near miss at once.
+    const Transformation t = Transformation::translation({0, 0}, {4, 1});
+    const QList<QPointF> tabc{{0, -1}, {-3, 0}, {-1, -4}};
+    QTest::newRow("T right") << t << tabc << QList<QPointF>{{4, 0}, {1, 1}, {3, -3}} << QString();
+    QTest::newRow("T all backwards") << t << tabc << QList<QPointF>{{-4, -2}, {-7, -1}, {-5, -5}} << kEnvers;
+    // C' is right; A' and B' share the mistake.
+    QTest::newRow("T two with components exchanged")
+        << t << tabc << QList<QPointF>{{1, 3}, {-2, 4}, {3, -3}} << kEchange;
+    QTest::newRow("T B' and C' exchanged") << t << tabc << QList<QPointF>{{4, 0}, {3, -3}, {1, 1}}
+                                           << "Tu as échangé les points B' et C'.";
+    QTest::newRow("T only A' not moved")
+        << t << tabc << QList<QPointF>{{0, -1}, {1, 1}, {3, -3}}
+        << "Seul le point A' n'est pas à sa place : tu l'as laissé sur son point de départ.";
+    QTest::newRow("T only C' off") << t << tabc << QList<QPointF>{{4, 0}, {1, 1}, {0, 3}}
+                                   << "Seul le point C' n'est pas à sa place.";
     // A dilation of ratio 2 about O(0, 0): A(1, 1), B(-1, 2) go to (2, 2), (-2, 4).
     const Transformation h = Transformation::homothetie({0, 0}, 2);
     const QList<QPointF> hab{{1, 1}, {-1, 2}};
@@ -317,6 +398,74 @@
     // Names match points by index, so a two-point figure must get A' and B' only.
     const QStringList noms = QStringList{"A'", "B'", "C'"}.mid(0, donnes.size());
     QCOMPARE(commun::erreurFigure(t, donnes, noms, reponses).value_or(QString()), phrase);
+    if (phrase.isEmpty())
+        return;
+    // The list has one name for all the points. Asking again with that name everywhere gives the
+    // sentence as it is listed, without touching the names inside the text.
+    const QStringList memes = QStringList{kNomMesure, kNomMesure, kNomMesure}.mid(0, donnes.size());
+    const QString mesuree = commun::erreurFigure(t, donnes, memes, reponses).value_or(QString());
+    QVERIFY2(commun::phrasesFigure(t.code(), kNomMesure).contains(mesuree), qPrintable(phrase));
+}
+
+void TestErreurs::pointBalaye_data()
+{
+    lignesTransformations();
+}
+
+// Many given points, and for each one every answer around the origin. Only intersections are
+// tried, since a dropped point glides to one.
+void TestErreurs::pointBalaye()
+{
+    QFETCH(Transformation, t);
+    const QStringList mesurees = commun::phrasesPoint(t.code());
+    const QList<QPointF> reponses = intersections(6);
+    for (const QPointF &donne : intersections(3)) {
+        const QPointF image = t.image(donne);
+        // Asked apart from the others: a dilation's image may lie between two intersections.
+        QVERIFY2(!commun::erreurPoint(t, donne, image).has_value(), qPrintable(textePlace(donne)));
+        // A point left where it was always earns a sentence, though another mistake may speak
+        // first. Without this, a catalogue gone silent would pass the loop below.
+        if (image != donne)
+            QVERIFY2(commun::erreurPoint(t, donne, donne).has_value(), qPrintable(textePlace(donne)));
+        for (const QPointF &reponse : reponses) {
+            const std::optional<QString> phrase = commun::erreurPoint(t, donne, reponse);
+            if (!phrase)
+                continue;
+            const QString message =
+                QStringLiteral("%1 to %2: %3").arg(textePlace(donne), textePlace(reponse), *phrase);
+            QVERIFY2(mesurees.contains(*phrase), qPrintable(message));
+        }
+    }
+}
+
+void TestErreurs::figureBalayee_data()
+{
+    lignesTransformations();
+}
+
+// Two given points, and every pair of answers around the origin. The right images join the
+// places tried, so that one point right and the other wrong is met even when an image is far.
+void TestErreurs::figureBalayee()
+{
+    QFETCH(Transformation, t);
+    const QStringList mesurees = commun::phrasesFigure(t.code(), kNomMesure);
+    const QStringList noms{"A'", "B'"}, memes{kNomMesure, kNomMesure};
+    const QList<QPointF> donnes{{2, 1}, {-1, 2}};
+    const QList<QPointF> images{t.image(donnes[0]), t.image(donnes[1])};
+    // The exchange is looked for before any other mistake, whatever the transformation.
+    const QList<QPointF> echangees{images[1], images[0]};
+    QCOMPARE(commun::erreurFigure(t, donnes, noms, echangees).value_or(QString()),
+             QStringLiteral("Tu as échangé les points A' et B'."));
+    const QList<QPointF> places = intersections(4) + images;
+    for (const QPointF &a : places)
+        for (const QPointF &b : places) {
+            const std::optional<QString> phrase = commun::erreurFigure(t, donnes, memes, {a, b});
+            if (!phrase)
+                continue;
+            const QString message = QStringLiteral("%1 and %2: %3").arg(textePlace(a), textePlace(b), *phrase);
+            QVERIFY2(a != images[0] || b != images[1], qPrintable(message));
+            QVERIFY2(mesurees.contains(*phrase), qPrintable(message));
+        }
 }
 
 // Every screen size is crossed with the three exercises, so a failing row tells at once which
@@ -376,7 +525,7 @@
         QVERIFY(phrases.size() > 20);
     } else {
         for (CodeTransfo c : {CodeTransfo::SA, CodeTransfo::SC, CodeTransfo::T, CodeTransfo::R, CodeTransfo::H})
-            phrases << commun::phrasesPoint(c) << commun::phrasesFigure(c, QStringLiteral("C'"));
+            phrases << commun::phrasesPoint(c) << commun::phrasesFigure(c, kNomMesure);
     }
     // The registration must belong to the same exercise as the type passed to the program just
     // below.
